The lost screen is tested much more thinly than the won screen. A lost game is only left with a quick tap, nothing checks that the lost picture is the one shown, and nothing checks that the restarted game is fresh and playable. The tests should hold the lost screen to what the won screen already promises, including the wait for space to be released. They should also pin down that pressing the pause or steering keys neither leaves the start, won or lost picture nor pauses anything. Keep the existing won-screen checks as strict as they are.

The two ways a game can end are not tested equally. For the won screen, the test runs play to 180 s, checks that the picture stays without a key, holds space over several captures, and then inspects the new game. For the lost screen, the tap test reaches `StateLost` and asserts the state that `frame` returns, then leaves with `keyboard.tap`. It does not ask which overlay is visible at that point.

That matters because state and picture are separate things. `getState` could report `StateLost` while the won overlay, or no overlay, is on screen, and the assertion in the tap test would still hold. The fixture already has the right check for this in `expectPictures`, which compares all three overlays at once. It only has to be called with the lost overlay expected and the other two hidden.

The second gap is the way out of the lost screen. A tap is already released when the wait starts, so it never makes the restart frame poll more than once. A player usually holds the key a little longer. The won test covers that with `releaseAfterCaptures`, and the lost screen deserves the same, followed by the same look at the fresh game.

The simplest route would be to copy the won test and swap the library. I don't want that, because the restart section is long and two copies would drift apart. The header declares one `endScreen` that takes an overlay, one `waitForSpaceRelease` and one `resetStep`, so both endings probably share their code. Sharing the expectations in the tests matches that, while still exercising each ending separately.

I therefore move three pieces of the won test into the fixture. `playToTheEnd` starts play and runs it until the state is no longer `StatePlaying` or the frame cap is reached. `expectHeldSpaceRestarts` holds space for a given number of captures and checks the restart frame. `expectFreshGame` checks the rebuilt game. No check from the won test is lost in the move, and the failure messages stay the same.

`playToTheEnd` returns the state instead of asserting it. A fatal gtest assertion inside a void helper only returns from the helper, so the test would carry on with a game that has not ended. With `ASSERT_EQ` around the call in the test body, a game that never ends, or ends the wrong way, stops the test at once.

The numbers in the won test carry over directly. At 0.5 s a frame, 360 frames make 180 s, so the cap of 400 still leaves room. With `releaseAfterCaptures` at 4, the frame's own capture is the first and three polls follow, so the expected difference in `captureCount` is 4, as before.

For the lost screen I use 3 captures: the frame's own and two polls. The present tap gives 2 captures, because the first poll already finds the key up. A wait that polled only once and returned regardless would satisfy the tap test, but it would return after 2 captures here and leave space down. The new check would then fail on both the count and `isKeyDown`.

To lose reliably I reuse the trajectory from the tap test, which stands at the centre of the drawing, where the hero starts. Giving it a name beside `kFarAway` lets the tap test and the new tests share it. Play at 0.1 s a frame with a cap of 100 gives at most 101 playing frames, or about 10.1 s. An elapsed time above 0 and below 180 therefore shows that the game ended by a catch and not by the clock, without fixing the exact moment of the catch.

After the lost picture I also want to see the new game start. One idle frame must show the start picture, and then `startPlaying(0.1f)` must return `StatePlaying`, hide all three pictures and leave `getElapsed` at 0.1. If the old game's time survived the restart, the value would be larger, and `expectFreshGame` would already have caught it at 0.0.

The other gap concerns keys that must not leave a picture. The declaration of `togglePauseOnPress` says that Pause and Tab do nothing on the pictures, and the hero is steered with Y, H, G and J. I press each of these for one frame on each of the three screens, and expect the state, the matching picture and `isPaused` being false. I use `press` and `release` and not `tap`, because the steering keys are read as held keys and a tap is no longer down when the frame looks.

On the start screen a forgotten pause could also surface later, once play begins. So after the key presses, the test starts play and checks that the game is not paused and that exactly one frame of 0.1 s has elapsed. For the two end screens I finish with a held space, which shows that the ignored keys have not blocked the one that should work.

I leave some things out on purpose. I do not check the hero's animation on the lost picture, nor whether play time stands still there, because I would first have to confirm what the rules promise. I also leave out S, which is listed among the one-shot keys and probably controls the sound, so it has no place in a test about the pictures.

Only expectations and scripted input change, so the game itself behaves as it does today. The comment at the top gains the pause and steering keys, so that it still describes what is tested. What the tests pin down is that both endings keep their own picture up, wait for the release of space and lead to a game that can be played again.

@@ -1,7 +1,8 @@
 /*
  * Tests the screens that frame play. The start screen waits for space, play runs for 180 s, and
- * the won or lost screen gives way to a restart frame and then a fresh start screen. Each screen
- * is checked as a full-view opaque overlay. Further tests cover an empty or absent trajectory
+ * the won or lost screen gives way to a restart frame and then a fresh start screen. The pause and
+ * steering keys leave each screen up, and each is checked as a full-view opaque overlay. Further
+ * tests cover an empty or absent trajectory
  * library, library points kept where they are drawn, and a controller that leaves nothing in the
  * scene once destroyed. Key handling is scripted through the fixture's keyboard, including
  * releases timed to a given number of input captures.
@@ -25,6 +26,9 @@
 // A runner standing far from the hero for a second of its life.
 const Trajectory kFarAway = standingOffCentre("far", 100.0f, 0.0f, 300.0);
 
+// A runner standing where the hero starts, so that an unmoving hero is soon caught.
+const Trajectory kOnTheHero = standingOffCentre("origin", 0.0f, 0.0f, 30000.0);
+
 class ControllerScreens : public EngineFixture
 {
 protected:
@@ -35,6 +39,57 @@
         EXPECT_EQ(game->getOverlayDebut()->isVisible(), debut);
         EXPECT_EQ(game->getOverlayWin()->isVisible(), win);
         EXPECT_EQ(game->getOverlayLost()->isVisible(), lost);
+    }
+
+    // Starts play and runs it until it is over or maxFrames more frames have passed. Returns the
+    // state reached, for the test to assert.
+    int playToTheEnd(float dt, int maxFrames)
+    {
+        startPlaying(dt);
+        runUntil([&] { return game->getState() != JeuTotal::StatePlaying; }, dt, maxFrames);
+        return game->getState();
+    }
+
+    // Presses the pause and steering keys for a frame each on the picture of the given state, which
+    // must stay up.
+    void expectOtherKeysIgnored(int state)
+    {
+        for (const OIS::KeyCode key :
+             {OIS::KC_PAUSE, OIS::KC_TAB, OIS::KC_Y, OIS::KC_H, OIS::KC_G, OIS::KC_J})
+        {
+            keyboard.press(key);
+            EXPECT_EQ(frame(0.1f), state) << "key code " << key;
+            EXPECT_FALSE(game->isPaused()) << "key code " << key;
+            expectPictures(state == JeuTotal::StateStart, state == JeuTotal::StateWon, state == JeuTotal::StateLost);
+            keyboard.release(key);
+        }
+    }
+
+    // Leaves the won or lost picture with a space bar that goes up on the given capture, counting
+    // the restart frame's own capture as the first; needs at least 2.
+    void expectHeldSpaceRestarts(int captures)
+    {
+        keyboard.press(OIS::KC_SPACE);
+        keyboard.releaseAfterCaptures(OIS::KC_SPACE, captures);
+        const int capturesBefore = keyboard.captureCount();
+        EXPECT_EQ(frame(0.5f), JeuTotal::StateRestart);
+        EXPECT_EQ(keyboard.captureCount() - capturesBefore, captures)
+            << "the wait returns at the first poll that sees the key up";
+        EXPECT_FALSE(keyboard.isKeyDown(OIS::KC_SPACE));
+        expectPictures(false, false, false);
+    }
+
+    // The game built by the frame after a restart: elapsed time, runners and burst group are reset
+    // and the hero stands at the origin again, but the static spawn counter is carried over.
+    void expectFreshGame(int spawnCounterBefore)
+    {
+        EXPECT_EQ(game->getElapsed(), 0.0);
+        EXPECT_EQ(game->getRunners().size(), 0u);
+        EXPECT_EQ(game->getGroup(), nullptr);
+        EXPECT_EQ(JeuTotal::spawnCounter, spawnCounterBefore) << "a restart keeps the spawn counter";
+        ASSERT_NE(game->getHero(), nullptr);
+        EXPECT_EQ(game->getHero()->getState(), Sarna::RunningMan::Running);
+        EXPECT_EQ(game->getHeroNode()->getPosition(), Ogre::Vector3(0.0f, 2.5f, 0.0f));
     }
 };
 
@@ -58,46 +113,80 @@
 TEST_F(ControllerScreens, WonScreenWaitsForReleaseThenRestartsWithFreshGame)
 {
     createGame({kFarAway});
-    startPlaying(0.5f);
     // At 0.5 s a frame, 360 frames bring play to 180 s; the cap of 400 stops the loop even if play
     // never ends.
-    runUntil([&] { return game->getState() != JeuTotal::StatePlaying; }, 0.5f, 400);
-    ASSERT_EQ(game->getState(), JeuTotal::StateWon);
+    ASSERT_EQ(playToTheEnd(0.5f, 400), JeuTotal::StateWon);
     EXPECT_EQ(game->getElapsed(), 180.0);
 
     EXPECT_EQ(frame(0.5f), JeuTotal::StateWon) << "no key: the won screen stays";
     expectPictures(false, true, false);
     const int spawnCounter = JeuTotal::spawnCounter;
 
-    keyboard.press(OIS::KC_SPACE);
-    // The key goes up on the fourth capture, so the restart frame must keep polling until then.
-    keyboard.releaseAfterCaptures(OIS::KC_SPACE, 4); // the frame's own capture, then three polls
-    const int capturesBefore = keyboard.captureCount();
-    EXPECT_EQ(frame(0.5f), JeuTotal::StateRestart);
-    EXPECT_EQ(keyboard.captureCount() - capturesBefore, 4) << "the wait returns at the first poll that sees the key up";
-    EXPECT_FALSE(keyboard.isKeyDown(OIS::KC_SPACE));
-    expectPictures(false, false, false);
-
-    // The frame after the restart builds a fresh game: elapsed time, runners and burst group are
-    // reset and the hero stands at the origin again, but the static spawn counter is carried over.
+    // The restart frame must keep polling until the key goes up: its own capture, then three polls.
+    expectHeldSpaceRestarts(4);
     EXPECT_EQ(frame(0.5f), JeuTotal::StateStart);
-    EXPECT_EQ(game->getElapsed(), 0.0);
-    EXPECT_EQ(game->getRunners().size(), 0u);
-    EXPECT_EQ(game->getGroup(), nullptr);
-    EXPECT_EQ(JeuTotal::spawnCounter, spawnCounter) << "a restart keeps the spawn counter";
-    ASSERT_NE(game->getHero(), nullptr);
-    EXPECT_EQ(game->getHero()->getState(), Sarna::RunningMan::Running);
-    EXPECT_EQ(game->getHeroNode()->getPosition(), Ogre::Vector3(0.0f, 2.5f, 0.0f));
+    expectFreshGame(spawnCounter);
 
     // Space was already released during the restart frame, so nothing starts the new game.
     EXPECT_EQ(frame(0.5f), JeuTotal::StateStart) << "the start screen needs a new press";
     expectPictures(true, false, false);
 }
 
+TEST_F(ControllerScreens, LostScreenWaitsForReleaseThenRestartsWithFreshGame)
+{
+    createGame({kOnTheHero});
+    ASSERT_EQ(playToTheEnd(0.1f, 100), JeuTotal::StateLost);
+    EXPECT_GT(game->getElapsed(), 0.0);
+    EXPECT_LT(game->getElapsed(), 180.0) << "a catch ends the game before its time is up";
+
+    EXPECT_EQ(frame(0.1f), JeuTotal::StateLost) << "no key: the lost screen stays";
+    expectPictures(false, false, true);
+    const int spawnCounter = JeuTotal::spawnCounter;
+
+    // The frame's own capture, then two polls.
+    expectHeldSpaceRestarts(3);
+    EXPECT_EQ(frame(0.1f), JeuTotal::StateStart);
+    expectFreshGame(spawnCounter);
+    EXPECT_EQ(frame(0.1f), JeuTotal::StateStart) << "the start screen needs a new press";
+    expectPictures(true, false, false);
+
+    // The new game can be played, and its time counts from zero.
+    EXPECT_EQ(startPlaying(0.1f), JeuTotal::StatePlaying);
+    expectPictures(false, false, false);
+    EXPECT_DOUBLE_EQ(game->getElapsed(), 0.1f);
+}
+
+TEST_F(ControllerScreens, PauseAndSteeringKeysLeaveTheStartScreenUp)
+{
+    createGame({kFarAway});
+    expectOtherKeysIgnored(JeuTotal::StateStart);
+
+    // None of those presses is kept for the game that starts afterwards.
+    EXPECT_EQ(startPlaying(0.1f), JeuTotal::StatePlaying);
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_DOUBLE_EQ(game->getElapsed(), 0.1f);
+}
+
+TEST_F(ControllerScreens, PauseAndSteeringKeysLeaveTheWonScreenUp)
+{
+    createGame({kFarAway});
+    ASSERT_EQ(playToTheEnd(0.5f, 400), JeuTotal::StateWon);
+    expectOtherKeysIgnored(JeuTotal::StateWon);
+    expectHeldSpaceRestarts(2);
+}
+
+TEST_F(ControllerScreens, PauseAndSteeringKeysLeaveTheLostScreenUp)
+{
+    createGame({kOnTheHero});
+    ASSERT_EQ(playToTheEnd(0.1f, 100), JeuTotal::StateLost);
+    expectOtherKeysIgnored(JeuTotal::StateLost);
+    expectHeldSpaceRestarts(2);
+}
+
 // A tap made and let go between two frames, as a light touch at a low frame rate or a tool's key is.
 TEST_F(ControllerScreens, SpaceTappedBetweenFramesStartsAndLeavesThePictures)
 {
-    createGame({standingOffCentre("origin", 0.0f, 0.0f, 30000.0)});
+    createGame({kOnTheHero});
     // A tap is a press and a release made before the frame reads the keyboard, yet the frame still
     // starts play.
     keyboard.tap(OIS::KC_SPACE);
@@ -106,6 +195,7 @@
     // 100 frames.
     runUntil([&] { return game->getState() == JeuTotal::StateLost; }, 0.1f, 100);
     ASSERT_EQ(frame(0.1f), JeuTotal::StateLost);
+    expectPictures(false, false, true);
 
     keyboard.tap(OIS::KC_SPACE);
     const int capturesBefore = keyboard.captureCount();
